The view page passes a mouse or pen on as a single finger, so someone at a desktop cannot try a pinch, a spread or a two-finger drag on the running screen. Please add an optional mode to the page's controls, off at the start, in which a mouse or pen drag drives two fingers. The second finger should mirror the first about the middle of the screen, or travel alongside it while Shift is held, and the page should show where it is. Touch input, and mouse or pen input with the mode off, should send what they send today.

Each pointer event on the canvas goes through the handler that `pointer(phase)` returns. It skips mouse moves with no button held, captures the pointer on a press, converts the position with `screenPoint` and sends one `pointer` message whose `id` is the browser's `pointerId`. One browser pointer therefore means one finger. On a touch screen that is right, because each touch has its own pointer. A mouse has only one pointer, and so does a pen, so with those devices the page has no way to put two fingers down.

The message format already has room for a second finger, since every `pointer` message carries an `id`. What is missing is a source for the second stream of messages. I can produce it in the page with the same message type, the same fields and the same phases, and with a different `id`. I do not want a new message type such as a ready-made pinch, because the server would have to learn it, and because the program should see the same raw fingers that a real device gives it.

For the position of the second finger, I mirror the first one about a centre that starts at the middle of the screen. With one hand on the mouse, this gives a full pinch: moving towards the centre brings the fingers together, and moving away spreads them. In screen pixels the mirrored point is twice the centre minus the pointer's position, on both axes. This needs no special treatment for the bottom-left origin, because `screenPoint` has already flipped `y`.

Mirroring alone cannot produce a two-finger drag, since the fingers always move in opposite directions. Holding Shift solves this with little code: the centre moves by the same amount as the pointer, so the mirrored point moves by that amount too. It also lets me shift the pair first, then release Shift and pinch around a point other than the middle of the screen. The only extra state is the pointer's previous position, which I update on every event of the gesture.

Take a canvas displayed at 540x960 for a 1080x1920 screen, with a press 135 right and 240 down. Today this sends one `down` at x = 270, y = 1440. With the mode on, the same message goes out first, followed by a second `down` at x = 1080 - 270 = 810, y = 1920 - 1440 = 480. If the pointer then moves 50 page pixels to the right, its x becomes 370. The second finger goes to 710 without Shift, and to 910 with Shift, because the centre has moved from 540 to 640.

I considered switching the mode with a modifier key, such as Alt held during the press. Some desktops use Alt-drag to move windows, and Ctrl with a click is a secondary click on macOS, so neither reaches the page reliably. A button in the bar works the same way everywhere and can be found without reading anything. I keep its state in `aria-pressed` as well as in a variable, and the highlight is styled from that attribute, so the look and the accessible state cannot disagree.

The choice of mode must count only at the press. If the second finger depended on the button during the whole gesture, switching the mode off halfway, for example by touching the button while the mouse is held, would leave a finger down with no `up`. So the press creates a `pinch` object tied to that `pointerId`, and later events look only at this object. An `up` or a `cancel` sends the second finger's final message and then clears the object.

Touch pointers never start a mirrored finger, even with the mode on, because a touch screen can already do the gesture with real fingers. If a mouse and a pen were both pressed, only the first of them gets a second finger, because a press starts a pinch only when none is under way. A pen that merely hovers still sends its own moves as it does now, but it gets no second finger, because no press has created the `pinch` object.

The second finger needs an `id` that does not clash with a live pointer. Using the next number after the mouse's would be risky, because browsers often give touches small consecutive ids. I add 1000 to the pointer's own id, which keeps the value positive and well away from the usual small ones. The server probably accepts any integer here, since it already has to take whatever ids browsers assign, but that still has to be checked against its parsing of `id`.

The mouse cursor already marks the first finger, so only the second needs a marker. Drawing it on the canvas would not last, as arriving pictures are painted there, and it would mix page decoration with the program's output. Instead I place a small round element over the stage and convert the screen position back to page pixels, which is the inverse of `screenPoint`. In the example above it sits 405 right and 720 down from the canvas corner. It has `pointer-events: none`, so it cannot take a press meant for the canvas.

Positions outside the canvas need no new rule. Because the pointer is captured, a drag can leave the canvas and report an x below 0 or above the screen width, and the page sends such values today without clamping. The mirrored finger then leaves on the opposite side by the same distance. Clamping only the second finger would break the symmetry, so I treat both alike.

A test that drives the page should pin down the message sequence. With the mode off, a mouse drag gives a single `id` throughout. With it on, each `down`, `move` and `up` is followed by one with the other `id` at the mirrored position, and a Shift move displaces both fingers equally. It should also check that switching the mode off during a drag still ends both fingers, and that a touch press sends one message. The comments that describe pointers need to mention the second finger as well, because the statement that the pointer id is the finger would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * go back as JSON through send, which drops them unless the socket is open. The screen size from
  * the status drives both the layout and the pointer mapping, and the Pause button follows the
  * reported state, not the click. After the socket closes the page does not reconnect.
+ * With the Pinch button on, a mouse or pen drag sends two fingers: its own and one mirrored about
+ * the screen's centre. Holding Shift moves the two together. Touches are sent as they are.
  */
 #include "tools/view/view_page.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The page keeps the screen's aspect inside the window, draws each picture as it arrives, and
-// sends pointers in screen pixels from the bottom-left corner (the pointer id is the finger).
+// sends pointers in screen pixels from the bottom-left corner (the pointer id is the finger; the
+// mirrored finger of a pinch has an id of its own).
 // `window.morvaneView` tells a test driving the page how many pictures it drew.
 constexpr std::string_view kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
@@ -35,6 +38,10 @@
   button, select { background: #343845; color: #e8ebf2; border: 1px solid #4a5060;
     border-radius: 4px; padding: 2px 9px; font: inherit; cursor: pointer; }
   button:hover, select:hover { background: #3e4352; }
+  #pinch[aria-pressed="true"] { background: #2f5d8a; border-color: #5b93c9; }
+  #finger { position: fixed; display: none; width: 28px; height: 28px; margin: -14px 0 0 -14px;
+    box-sizing: border-box; border: 2px solid #fff; border-radius: 50%;
+    background: rgba(91, 147, 201, 0.5); pointer-events: none; }
   #numbers { font-variant-numeric: tabular-nums; white-space: nowrap; align-self: center; }
   #progress { color: #9fd39f; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
   #log { grid-column: 1 / 3; font: 11px/1.3 ui-monospace, monospace; color: #aab0bd;
@@ -47,7 +54,10 @@
 </head>
 <body>
 <div id="notice"></div>
-<div id="stage"><canvas id="screen" width="540" height="960" tabindex="0"></canvas></div>
+<div id="stage">
+  <canvas id="screen" width="540" height="960" tabindex="0"></canvas>
+  <div id="finger"></div>
+</div>
 <div id="bar">
   <div id="controls">
     <button id="pause" title="pause the frame loop">Pause</button>
@@ -57,6 +67,8 @@
       <option>Portrait</option><option>PortraitUpsideDown</option>
       <option>LandscapeLeft</option><option>LandscapeRight</option>
     </select>
+    <button id="pinch" aria-pressed="false"
+      title="drag two fingers with the mouse; hold Shift to move them together">Pinch</button>
     <span id="state">connecting</span>
   </div>
   <div id="numbers"><span id="frame">frame -</span> &middot; <span id="fps">- fps</span>
@@ -91,6 +103,47 @@
     return { x: (event.clientX - box.left) / box.width * screenWidth,
              y: (1 - (event.clientY - box.top) / box.height) * screenHeight };
   }
+
+  // A mouse or pen is only one finger. With Pinch on, its press also puts down a second finger,
+  // mirrored about a centre that starts in the middle of the screen. While Shift is held the
+  // centre follows the pointer, so both fingers move alike.
+  const pinchButton = document.getElementById("pinch");
+  const fingerMark = document.getElementById("finger");
+  const secondFingerOffset = 1000;  // Added to the pointer's id, to stay clear of real touches.
+  let pinchMode = false, pinch = null;
+  pinchButton.onclick = () => {
+    pinchMode = !pinchMode;
+    pinchButton.setAttribute("aria-pressed", String(pinchMode));
+  };
+  // The reverse of screenPoint: the screen's pixels to the page's.
+  function markFinger(x, y) {
+    const box = canvas.getBoundingClientRect();
+    fingerMark.style.left = box.left + x / screenWidth * box.width + "px";
+    fingerMark.style.top = box.top + (1 - y / screenHeight) * box.height + "px";
+    fingerMark.style.display = "block";
+  }
+  function secondFinger(phase, event, at) {
+    // The mode counts at the press only, so a finger that went down always comes up again.
+    if (phase === "down" && pinchMode && !pinch && event.pointerType !== "touch") {
+      pinch = { pointerId: event.pointerId, last: at,
+                centreX: screenWidth / 2, centreY: screenHeight / 2 };
+    }
+    if (!pinch || pinch.pointerId !== event.pointerId) return;
+    if (event.shiftKey) {
+      pinch.centreX += at.x - pinch.last.x;
+      pinch.centreY += at.y - pinch.last.y;
+    }
+    pinch.last = at;
+    const x = 2 * pinch.centreX - at.x, y = 2 * pinch.centreY - at.y;
+    send({ type: "pointer", phase, id: event.pointerId + secondFingerOffset, x, y });
+    if (phase === "up" || phase === "cancel") {
+      pinch = null;
+      fingerMark.style.display = "none";
+    } else {
+      markFinger(x, y);
+    }
+  }
+
   function pointer(phase) {
     return event => {
       if (phase === "move" && event.buttons === 0 && event.pointerType === "mouse") return;
@@ -98,6 +151,7 @@
       event.preventDefault();
       const at = screenPoint(event);
       send({ type: "pointer", phase, id: event.pointerId, x: at.x, y: at.y });
+      secondFinger(phase, event, at);
     };
   }
   canvas.addEventListener("pointerdown", pointer("down"));
@@ -193,8 +247,9 @@
 // for every request; the token and format reach the script through the page's address. The JSON
 // field names in the script must match what the server reads and sends. Pointer positions are
 // scaled and flipped: on a canvas shown at 540x960 for a 1080x1920 screen, a press 135 right and
-// 240 down becomes x = 270, y = (1 - 0.25) * 1920 = 1440. The page must not contain the raw
-// string's closing delimiter.
+// 240 down becomes x = 270, y = (1 - 0.25) * 1920 = 1440. With Pinch on, the same mouse press also
+// puts a second finger at x = 1080 - 270 = 810, y = 1920 - 1440 = 480. The page must not contain
+// the raw string's closing delimiter.
 std::string_view viewPageHtml() {
   return kPage;
 }
